Upgrading a register file to version 4 cannot be repeated. If an earlier upgrade stopped after adding one or both tread depth columns to `tires`, and the file still counts as version 1, 2 or 3, the next `upgrade` throws on the duplicate column, so the file can never reach version 4. Running `upgrade` again on such a file should complete whatever is missing and leave finished work as it is. If a tread depth column exists but is not a nullable REAL, the upgrade should still fail as it does today. Results for ordinary files and the stored format must not change.

`upgrade` compares `oldVersion` with 2, 3 and 4 and runs the work for each version that the file has not reached. The header comment says that none of these functions opens a transaction of its own. Whether the work is all-or-nothing therefore depends on whoever calls it. In `app/data/app_database.cpp` the call is `schema::upgrade(db, version)`, and I still have to check what surrounds it.

If no transaction surrounds the call, each `db.exec` takes effect separately. A failure between two statements then leaves a file that has some of the version 4 parts but probably still carries its old version number, because the number is most likely written after `upgrade` returns. The next open would pass the same old version and start the same work again. So the question is which statements tolerate a second run.

Most of them already do. `kCreateBrandOptions` uses IF NOT EXISTS, and `kFillBrandOptions` uses INSERT OR IGNORE against a unique name. The two tables made by `createTireConditionTables` are also created with IF NOT EXISTS. `kSuffixUnitNames` only touches names made entirely of digits, and a name that has received its suffix is no longer one of those.

The exceptions are the two ALTER TABLE statements in the version 4 block. SQLite has no IF NOT EXISTS form for ADD COLUMN, and it rejects a column name that the table already has. That error surfaces as a `SQLite::Exception`, and it leaves `upgrade` before `createTireConditionTables` is reached. Repeating the call cannot help, because it fails at the same statement every time.

Take a version 3 file whose `tires` table already has `initial_tread_depth` but not `replacement_tread_depth`. Under the present code, 3 is below 4, so the first ALTER runs and throws on the duplicate name. The second column and the two tread tables are never added. With the new code, the first column is found and skipped, the second ALTER runs, and then both tables are created. The file ends with the same columns in the same order as after an uninterrupted upgrade.

For a version 1 file that stopped after the unit names were changed, the earlier steps run again as well. A unit once called "12" is now "12号車", which contains non-digits, so the UPDATE leaves it alone. A brand option "Abc" that already exists is skipped by OR IGNORE. These results hold today, but nothing in the comments says that they matter. I want to record this, so that a later change to one of those statements does not break the repeat unnoticed.

One alternative is to open a transaction or a savepoint inside `upgrade`. That would contradict the stated rule that these functions leave transactions to the caller. It would also not be enough by itself, since a file could still stop between the end of `upgrade` and the writing of the new version number. It would do nothing for a file that is already half upgraded, either. Making each step repeatable covers these cases whether or not the caller uses a transaction.

Another alternative is to catch the exception from each ALTER and carry on. `SQLite::Exception` covers every kind of failure, though, and a full disk or a locked file must not be mistaken for a column that is already there. Telling them apart by message text would be fragile. Asking SQLite for the table's columns before altering it is a direct question with a clear answer, and real errors still reach the caller unchanged.

The check should be strict about what counts as present. The ALTER statements leave a column of type REAL that allows NULL, so I accept only that form, read from `pragma_table_info('tires')` by name, type and the notnull flag. If a file has `initial_tread_depth` as TEXT, it did not come from a stopped upgrade. In that case the check answers no, the ALTER runs and SQLite rejects the duplicate as it does now. Silently accepting a foreign column would declare a file to be version 4 when it is not.

A missing `tires` table also keeps its present outcome. The pragma returns no rows for an unknown table, so the ALTER is attempted and throws. One detail is that the query must be finished before the table is altered, because an open read statement can block a schema change. Keeping the `SQLite::Statement` local to a small helper settles this, since it is destroyed when the helper returns. In the SQL text `notnull` has to be quoted, because it is a keyword in SQLite.

The ALTER texts must stay exactly as they are, because SQLite keeps the column definition in the stored table text. I therefore pair each column name with its complete, unchanged statement rather than assembling the SQL from parts. Listing them as `initial_tread_depth` followed by `replacement_tread_depth` preserves the order in which they are added today.

Now that repeatability is a rule for every step, I also want the steps to have a visible shape. Each version gets its own function with a comment that says what it does, and a table pairs the version number with that function. `upgrade` then becomes one loop that applies every entry above the old version. The comparison remains `oldVersion < version`, so version 1 still gets the steps for 2, 3 and 4, version 3 gets only the last, and version 4 gets none. The table has to stay in ascending order, because the loop follows it.

Several comments need to say more. The header comment should state that an upgrade can be repeated, and the ones above the brand, tread and unit name statements should mention the second run where it depends on their wording. The signature of `upgrade` stays the same, so its caller compiles as before. For a file without the tread columns, the same statements run in the same order, with two read-only queries in between.

A test should build a version 3 `tires` table, add only `initial_tread_depth REAL`, call `upgrade` with 3, and check for both columns and both tread tables. It should also call `upgrade` twice with 1 on a version 1 file and expect the second call to change neither the unit names nor the brand options. A third case should create `initial_tread_depth` as TEXT and expect `SQLite::Exception`. An upgrade of a clean version 3 file should still give the stored `tires` definition that it gives now.

@@ -2,8 +2,10 @@
  * Holds the SQL that fixes the register's stored format in the SQLite file, along with the steps
  * that build it. create runs the table and index statements in their listed order, then adds the
  * tread tables and two settings rows. upgrade applies, in order, every step above the file's old
- * version. createLookupIndexes adds read-only speedups with IF NOT EXISTS and ignores any that
- * fail. None of these functions opens a transaction of its own.
+ * version. Every step can run again on a file that already holds all or part of its work, so an
+ * upgrade that stopped halfway is completed by calling upgrade again with the same old version.
+ * createLookupIndexes adds read-only speedups with IF NOT EXISTS and ignores any that fail. None
+ * of these functions opens a transaction of its own.
  */
 #include "data/schema.h"
 
@@ -78,7 +80,8 @@
                                     "      key TEXT PRIMARY KEY, value TEXT NOT NULL\n"
                                     "    )";
 
-// IF NOT EXISTS lets the same statement serve both create and the upgrade to version 2.
+// IF NOT EXISTS lets the same statement serve both create and the upgrade to version 2, and lets
+// that upgrade run again.
 const char* const kCreateBrandOptions = "    CREATE TABLE IF NOT EXISTS tire_brand_options(\n"
                                         "      id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                         "      name TEXT NOT NULL UNIQUE COLLATE NOCASE,\n"
@@ -86,7 +89,7 @@
                                         "    )";
 
 // IF NOT EXISTS on this table and the next lets createTireConditionTables run both from create and
-// from the version-4 upgrade.
+// from the version-4 upgrade, even when a stopped upgrade has already made one or both tables.
 const char* const kCreateTreadInspections =
     "CREATE TABLE IF NOT EXISTS tread_inspections(\n"
     "      id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -109,13 +112,15 @@
                                               "    )";
 
 // DISTINCT is case-sensitive, but name is NOCASE UNIQUE, so of "Abc" and "ABC" only the first
-// inserted stays; OR IGNORE skips the other without failing.
+// inserted stays; OR IGNORE skips the other without failing. In the same way, a second run skips
+// the names that the first one inserted.
 const char* const kFillBrandOptions =
     "INSERT OR IGNORE INTO tire_brand_options(name)\n"
     "              SELECT DISTINCT TRIM(brand) FROM tires WHERE TRIM(brand) <> '' ";
 
 // GLOB '*[^0-9]*' matches any name that contains a non-digit, so together with <> '' only
-// all-digit names take the suffix. For example, "12" changes, while "12A" and "" do not.
+// all-digit names take the suffix. For example, "12" changes, while "12A" and "" do not. A name
+// with the suffix is no longer all digits, so a second run does not add the suffix twice.
 const char* const kSuffixUnitNames = "UPDATE vehicles\n"
                                      "              SET unit_name = unit_name || '号車'\n"
                                      "              WHERE unit_name <> ''\n"
@@ -133,6 +138,64 @@
     db.exec(kCreateTreadInspections);
     db.exec(kCreateReplacementRecords);
 }
+
+struct AddedColumn {
+    const char* name;
+    const char* statement;
+};
+
+// The columns that version 4 adds to tires, in the order they are added. SQLite copies the column
+// definition into the stored table text, so these statements are as fixed as the ones above. The
+// columns allow NULL, so existing tires read as having no tread depths.
+const AddedColumn kTreadDepthColumns[] = {
+    {"initial_tread_depth", "ALTER TABLE tires ADD COLUMN initial_tread_depth REAL"},
+    {"replacement_tread_depth", "ALTER TABLE tires ADD COLUMN replacement_tread_depth REAL"},
+};
+
+// True when tires holds the column in the form its ALTER statement gives it: REAL, NULL allowed.
+// A column of that name in another form does not count, so the ALTER still runs and throws. The
+// query ends with this function, because an open read could block the ALTER that follows.
+bool tiresHasAddedColumn(SQLite::Database& db, const char* name) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info('tires') "
+                                "WHERE name = ? AND type = 'REAL' AND \"notnull\" = 0");
+    query.bind(1, name);
+    return query.executeStep();
+}
+
+// Version 2: the list of brands, filled from the tires.
+void addBrandOptions(SQLite::Database& db) {
+    db.exec(kCreateBrandOptions);
+    db.exec(kFillBrandOptions);
+}
+
+// Version 3: the suffix on all-digit unit names.
+void suffixUnitNames(SQLite::Database& db) {
+    db.exec(kSuffixUnitNames);
+}
+
+// Version 4: tread depths and replacements. ADD COLUMN has no IF NOT EXISTS, so each column is
+// looked up first.
+void addTireCondition(SQLite::Database& db) {
+    for (const AddedColumn& column : kTreadDepthColumns) {
+        if (!tiresHasAddedColumn(db, column.name)) {
+            db.exec(column.statement);
+        }
+    }
+    createTireConditionTables(db);
+}
+
+struct UpgradeStep {
+    int version; // The version that a file reaches with this step.
+    void (*apply)(SQLite::Database& db);
+};
+
+// In ascending order of version, because upgrade applies them as listed. Each step must be safe to
+// run again.
+const UpgradeStep kUpgradeSteps[] = {
+    {2, addBrandOptions},
+    {3, suffixUnitNames},
+    {4, addTireCondition},
+};
 
 } // namespace
 
@@ -150,20 +213,13 @@
 }
 
 // Each step runs when the old version is below it, so steps add up. Version 1 runs the steps for
-// 2, 3 and 4 in order, while version 3 runs only step 4. No settings rows are added here.
+// 2, 3 and 4 in order, while version 3 runs only step 4. Work that an earlier, stopped upgrade has
+// already done is kept. No settings rows are added here.
 void upgrade(SQLite::Database& db, int oldVersion) {
-    if (oldVersion < 2) {
-        db.exec(kCreateBrandOptions);
-        db.exec(kFillBrandOptions);
-    }
-    if (oldVersion < 3) {
-        db.exec(kSuffixUnitNames);
-    }
-    if (oldVersion < 4) {
-        // The added columns allow NULL, so existing tires read as having no tread depths.
-        db.exec("ALTER TABLE tires ADD COLUMN initial_tread_depth REAL");
-        db.exec("ALTER TABLE tires ADD COLUMN replacement_tread_depth REAL");
-        createTireConditionTables(db);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (oldVersion < step.version) {
+            step.apply(db);
+        }
     }
 }
 
